The test that closes a form by its close box or by Escape while its save runs should prove that the save still reaches its end. Today, when the save is going to find its part gone, the test passes even if closing the form silently drops the save, because the file holds the same value either way. The form is also closed only 10 ms after the press, never later in the save. Make the test fail on a dropped save in these cases too, and cover a later closing. The test of a form taking no input meanwhile should also notice an expected box that never shows.

The test escapeHidesAFormWhoseSaveRunsAsItsCloseBoxDoes presses the button, runs `c.meanwhile` if there is one, advances the clock by 10 ms, hides the form and advances another 5000 ms. It then judges the save by two things only: no expectation is left in the scripted boxes, and `c.stored(desk)` equals `c.expected`. For a save that writes, the second check is a good one, because the file can only hold the new value if the save went on.

For a save that ends by finding its part gone, that check proves nothing. In "part editing, the part gone", the other program's statement moves the part from ID 3 to ID 30 right after the press. `stored` then reads the comment at ID 30 and `expected` is `kShortComment`. That comment is untouched if the save runs and finds nothing at ID 3, and equally untouched if hiding the form throws the save away.

With values: the comment at ID 30 reads "ок" after the 5000 ms, and `expected` is "ок". Suppose hiding the form dropped the save. Under the present lines the comparison still succeeds, and as long as the case expects no box, the count of pending expectations is 0 as well, so the test passes on exactly the fault it is meant to catch. The case with the group gone probably has the same weakness, since its save writes nothing either.

Each `Conversation` already carries what is needed to tell the two apart. Its `outcome` gives the status text the save ends with, here `partEditValues(c).notFound`, and the test of a form taking no input already compares `shared.mesO` with it. I use the same comparison in the Escape test. In the example, a dropped save never puts the not-found text into the status, so the new wait uses up its 5000 ms and the comparison fails. A save that runs on sets the text, and the wait stops there.

The outcome has to be read when it arrives and not after the long advance. A written change makes the page refresh its list 1300 ms later, and that run probably puts a status of its own in place of the save's. So I advance in steps of 10 ms until the status equals the outcome, compare, and only then let the 5000 ms pass before looking at the boxes and the file. Simply adding a status comparison after the existing advance would be shorter, but it could fail on a correct save.

A comparison with a status is only worth something if the status was different before. I therefore assert, just before the form is hidden, that the outcome is not there yet, next to the existing assertion that the form is still disabled. I also assert that the form is still visible at that moment, because otherwise hiding it would test nothing.

The second gap is the moment of closing. 10 ms after the press the save has most likely not run its first step, so the test says nothing about a form closed further into the conversation. `tryAtMs` is already chosen per case as a moment when the save is still running, and the other test asserts that the form is visible and disabled then. Reusing it for a late closing avoids a second set of timings. For the part editing case this is 50 ms, and cases with larger values get further into their save.

I express this as a flag on each way of hiding instead of a third nested loop. The list becomes a small local struct with a name, the flag and the action, and the two actions are named once and listed twice. The early closings stay as they are, so nothing that is covered now is lost, and the trace names which closing failed. An alternative would be to move the single closing to `tryAtMs`, but that would give up the early case. The comment on `tryAtMs` has to mention the new use, and the comment above the test should name both moments.

The test of a form taking no input compares the status and the file, yet it never checks that the boxes expected by `open` were shown. A save that set its status and wrote its value but skipped its result box would pass there. A check that `pendingExpectations()` is 0 after the 3000 ms closes this. The Escape test already makes the same check for the same cases, so it asks for nothing new of the program. I do not check for unexpected boxes here, since whether every case announces all its boxes in advance still has to be checked.

What the tests should pin down afterwards is that a closed form's save tells its own outcome in every case, written or not, whether it is closed by the close box or by Escape, early or late. The file's contents remain checked as before, and they still matter for the writing cases. Next to `stored` in the case with the part gone I leave a comment saying that the outcome is the telling check, so that nobody later drops the status comparison as redundant.

@@ -217,7 +217,8 @@
     Category category;
     const char* box;     // where the correction is typed
     const char* button;  // what starts the save
-    int tryAtMs;         // when, after the press, the user tries again
+    int tryAtMs;         // when, after the press, the user tries again, or
+                         // closes the form late; the save still runs then
     // Opens the form from the page, ready to save `kFirst` in `box`, and
     // expects the boxes the save shows.
     std::function<FormWindow*(Desk&)> open;
@@ -319,6 +320,8 @@
         cases.push_back({"part editing, the part gone", c, "CommentBox", "SaveButton", 50, openPartEdit,
                          [table](Desk& d) { d.shell.env.exec(QStringLiteral("UPDATE %1 SET ID=30 WHERE ID=3").arg(table)); },
                          {}, [c](FormWindow*) { return partEditValues(c).notFound; },
+                         // The same whether the save runs to its end or is dropped
+                         // on the way: only its outcome tells the two apart.
                          [c](Desk& d) { return d.partField(c, 30, QStringLiteral("Comment")); }, kShortComment, false});
         cases.push_back({"part editing, written", c, "CommentBox", "SaveButton", 50, openPartEdit, {}, {},
                          [c](FormWindow*) { return partEditValues(c).success; },
@@ -382,6 +385,7 @@
         EXPECT_EQ(QString(desk.shell.env.shared.mesO), c.outcome(form));
         clock.advance(3000);
         EXPECT_EQ(c.stored(desk), c.expected);
+        EXPECT_EQ(desk.shell.env.boxes.pendingExpectations(), 0u) << "a box of the save was not shown";
         QCoreApplication::processEvents();
         if (c.hides) {
             EXPECT_FALSE(form->isVisible());
@@ -409,14 +413,24 @@
 
 // Escape hides a form as its close box does, also while its save talks to
 // the database: the form hides at once and the save goes on to its end, as
-// when the form is closed by its close box.
+// when the form is closed by its close box. So it does right after the press
+// and later in the save, and also when the save finds nothing to write to.
 TEST(PressAfterOutcome, escapeHidesAFormWhoseSaveRunsAsItsCloseBoxDoes) {
-    const std::vector<std::pair<const char*, std::function<void(FormWindow*)>>> ways = {
-        {"close box", [](FormWindow* form) { form->windowHandle()->close(); }},
-        {"Escape", [](FormWindow* form) { QTest::keyClick(form->windowHandle(), Qt::Key_Escape); }},
+    struct Way {
+        const char* name;
+        bool late;  // at the case's tryAtMs, else 10 ms after the press
+        std::function<void(FormWindow*)> hide;
+    };
+    const auto closeBox = [](FormWindow* form) { form->windowHandle()->close(); };
+    const auto escape = [](FormWindow* form) { QTest::keyClick(form->windowHandle(), Qt::Key_Escape); };
+    const std::vector<Way> ways = {
+        {"close box", false, closeBox},
+        {"Escape", false, escape},
+        {"close box, late", true, closeBox},
+        {"Escape, late", true, escape},
     };
     for (const Conversation& c : conversationCases()) {
-        for (const auto& [way, hide] : ways) {
+        for (const auto& [way, late, hide] : ways) {
             SCOPED_TRACE(caseName(c.category, c.form) + ", " + way);
             Desk desk;
             FormWindow* form = c.open(desk);
@@ -429,14 +443,21 @@
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Space);
             if (c.meanwhile) c.meanwhile(desk);
-            desk.shell.env.clock.advance(10);
+            desk.shell.env.clock.advance(late ? c.tryAtMs : 10);
+            ASSERT_TRUE(form->isVisible());
             ASSERT_FALSE(form->isEnabled()) << "the save has ended already";
+            const auto status = [&desk] { return QString(desk.shell.env.shared.mesO); };
+            const QString outcome = c.outcome(form);
+            ASSERT_NE(status(), outcome) << "the outcome stands before the form is hidden";
 
             hide(form);
             QCoreApplication::processEvents();
             EXPECT_FALSE(form->isVisible());
 
-            // The save goes on to its end all the same.
+            // The save goes on to its end all the same and tells its outcome,
+            // read as it comes: what the page does next may replace it.
+            for (int t = 0; t < 5000 && status() != outcome; t += 10) desk.shell.env.clock.advance(10);
+            EXPECT_EQ(status(), outcome);
             desk.shell.env.clock.advance(5000);
             EXPECT_EQ(desk.shell.env.boxes.pendingExpectations(), 0u);
             EXPECT_EQ(c.stored(desk), c.expected);
